A list cannot be used at all today: list_new returns null, list_append_FA drops the element and returns null, and a traversal ends before it starts. Callers need a plain list (kind 0) that they can create, fill with list_append_FA, measure, walk forwards and free. The list must own its appended elements and release them through the function given to list_setFree. listlib_memoryUsed should count the memory requested for this. Sets stay missing, and a null handle must still be accepted. Without this, code built on lists only ever sees empty results.

At present the life of a list ends in its first call. list_new ignores kind and returns 0, so every later call receives a null handle. list_append_FA then returns 0 as well, and its own comment says that a caller writing l = list_append_FA(l, e) loses its pointer to the list. A loop over list_first runs zero times, and the comment there notes that values_of therefore yields an empty map.

These bodies let callers compile and link, but a caller cannot tell "no result" from "not built yet". The smallest useful step is one complete path: create a list, append, ask for the length, walk forwards, free. If I made only list_new real, things would get worse, because the first append would still return null and the fresh container would leak. Creation, appending and freeing therefore have to arrive together.

I limit the path to kind LISTLIB_LIST. A set must refuse an element equal to one it already holds, which needs the comparison function, and list_setCompare does not store it. If list_new handed out a container for LISTLIB_SET, it would promise a uniqueness that nothing enforces. So list_new returns null for any other kind, which agrees with set_new, and set callers keep seeing a missing set.

For the representation I considered separately allocated iterators, as the header describes them. Each would need its list, its position and a chain of open iterators, because freeing a container also has to free the iterators on it. I choose something simpler: the cell that holds an element is itself the listlib_iterator. list_first returns the first cell and it_next returns the following one. No iterator is allocated on its own, so list_free ends them all when it deletes the cells.

This choice also suits the calls that callers already make. The expression evaluator calls it_free on an iterator, and that can remain a call without effect, because the cell belongs to the list. it_next_FI is documented as moving the iterator and returning it, or returning null at the end. Returning the next cell satisfies any caller that uses the return value, and a caller must use it anyway to notice the end.

The cost is that a cell knows neither its list nor its predecessor. it_prev keeps returning null, and going backwards will need another field later. I accept that, because the forward walk is what a loop with it_next_FI needs, and listlib_iterator is only declared in the header. The layout can therefore change later without touching callers. No other code linked together with these bodies should define the two structs differently; that is probably so, but it still has to be checked.

Take a caller that runs list_new(0), installs a free function, and appends "a" and then "b", assigning the result back each time. Under the present lines every handle is null, list_length gives 0, list_first gives null, and neither string is ever passed to the free function. Under the new lines the handle stays the same through both appends and list_length gives 2. The walk yields "a", then "b", then null. list_free passes "a" and then "b" to the free function before it deletes the list.

The second example is the null handle. list_append_FA(0, e) returns null today, and it still does, without storing e, so the element stays with the caller. list_length(0) stays 0, and list_isEmpty(0) also stays 0, although one might expect 1 there. I keep that answer on purpose, because callers get it today. A list that exists and holds nothing now answers 1. list_free(0) still does nothing, which matters because the List destructor in the tests may pass null.

Ownership is the change that callers must notice. Until now the element stayed with the caller after an append; now the list takes it over, as the _FA ending promises. If no free function is set, list_free leaves the elements alone and releases only the cells and the list. The words may be plain numbers that need no release, so I prefer this to aborting, even though the header treats a missing callback as misuse. Freeing the same list twice used to be harmless here and is now an error in the caller. The header already forbids it.

listlib_memoryUsed has to follow, since its contract speaks of all bytes requested from the heap since the process started. A constant zero was right while nothing was allocated, but it would be wrong once list_new and list_append_FA call new. A static counter grows by the size of the object in both places, and list_free does not lower it. listlib_nodeAlloc stays out of this: it deals in listlib_node, which belongs to the AVL functions, and lists do not need it yet.

Several neighbours of list_append_FA still return null, among them list_prepend_FA and list_append_FL. Assigning their result back now loses a real container instead of a null one. I state this in a comment directly above them, so that nobody assumes the whole group works. Whether the solver builds its result with one of those calls still has to be checked. If it does, its result remains null as before, but the list it created leaks.

A test should pin down the order of the walk, the length after each append, and that the handle returned by list_append_FA equals the one passed in. It should count the calls of the free function and check that each element arrives exactly once, and it should also free a list that has no free function. Further cases are an empty list, where list_first is null and list_isEmpty is 1, list_new(LISTLIB_SET) returning null, and the null handle in each changed function. For listlib_memoryUsed it is enough that the value grows on creation and on append and does not fall after list_free.

@@ -1,38 +1,68 @@
-// Temporary bodies: the containers are being written.
+// Lists can be created, filled at the end, walked forwards and freed. The other bodies are
+// temporary: the containers are being written.
 #include "listlib.h"
 
-// Defines the list, set, iterator, AVL and node pool functions with bodies that ignore their
-// arguments and return zero or nothing. No state is kept between calls, so the order of calls has
-// no effect and no argument is dereferenced, which makes null acceptable everywhere. For functions
+// One element of a list. The cell is also the iterator on its element, so an iterator needs no
+// allocation of its own and ends with its list.
+struct listlib_iterator {
+    listlib_iterator *next;
+    listlib_elem elem;
+};
+
+struct listlib_list {
+    listlib_iterator *first;
+    listlib_iterator *last;
+    int length;
+    listlib_freeFct freeFct;
+};
+
+static size_t bytesRequested = 0;
+
+// Defines the list, set, iterator, AVL and node pool functions. The temporary bodies ignore their
+// arguments, keep no state and return zero or nothing. The other bodies check a handle before they
+// dereference it, which makes null acceptable everywhere. For functions
 // returning a list or an iterator, the zero is a null pointer, and callers see it as a missing
 // list or the end of a traversal. The casts to void only mark the parameters as used.
-list_t list_new(int kind) { (void)kind; return 0; }
+list_t list_new(int kind) {
+    if (kind != LISTLIB_LIST) return 0;  // sets are still missing, as in set_new
+    bytesRequested += sizeof(listlib_list);
+    return new listlib_list();
+}
 set_t set_new(void) {  return 0; }
 // The comparison function is not stored, so list_getCompare returns zero afterwards as well.
 void list_setCompare(list_t l, listlib_compareFct compare, int orderStatus) { (void)l; (void)compare; (void)orderStatus; }
 void set_setCompare(set_t s, listlib_compareFct compare, int orderStatus) { (void)s; (void)compare; (void)orderStatus; }
 void list_setCopy(list_t l, listlib_copyFct copy) { (void)l; (void)copy; }
 void set_setCopy(set_t s, listlib_copyFct copy) { (void)s; (void)copy; }
-// The free function is neither stored nor called; list_getFree returns zero whatever was passed
-// here.
-void list_setFree(list_t l, listlib_freeFct freeFct) { (void)l; (void)freeFct; }
+// list_free calls the free function once for each element.
+void list_setFree(list_t l, listlib_freeFct freeFct) { if (l) l->freeFct = freeFct; }
 void set_setFree(set_t s, listlib_freeFct freeFct) { (void)s; (void)freeFct; }
 void list_putCompare(list_t l, listlib_compareFct compare) { (void)l; (void)compare; }
 listlib_compareFct list_getCompare(list_t l) { (void)l; return 0; }
 listlib_compareFct set_getCompare(set_t s) { (void)s; return 0; }
-listlib_freeFct list_getFree(list_t l) { (void)l; return 0; }
+listlib_freeFct list_getFree(list_t l) { return l ? l->freeFct : 0; }
 // The handler is not kept, so nothing in these bodies calls it.
 listlib_excFct list_registerExcFct(list_t l, int slot, listlib_excFct handler) { (void)l; (void)slot; (void)handler; return 0; }
-// Leaves the list and its elements untouched. The List destructor in the tests calls this with
-// whatever the solver returned, including null.
-void list_free(list_t l) { (void)l; }
+// Without a free function the elements themselves are left alone. The List destructor in the tests
+// calls this with whatever the solver returned, including null.
+void list_free(list_t l) {
+    if (!l) return;
+    while (l->first) {
+        listlib_iterator *cell = l->first;
+        l->first = cell->next;
+        if (l->freeFct) l->freeFct(cell->elem);
+        delete cell;
+    }
+    delete l;
+}
 void set_free(set_t s) { (void)s; }
 // The result is null and not an alias of l, so a caller holds no second reference to the source.
 list_t list_dup(list_t l) { (void)l; return 0; }
 set_t set_dup(set_t s) { (void)s; return 0; }
-int list_length(list_t l) { (void)l; return 0; }
+int list_length(list_t l) { return l ? l->length : 0; }
 int set_card(set_t s) { (void)s; return 0; }
-int list_isEmpty(list_t l) { (void)l; return 0; }
+// A missing list does not count as empty.
+int list_isEmpty(list_t l) { return l && l->length == 0; }
 int set_isEmpty(set_t s) { (void)s; return 0; }
 int list_isSorted(list_t l) { (void)l; return 0; }
 int set_isSorted(set_t s) { (void)s; return 0; }
@@ -47,9 +77,20 @@
 // toString callback is not called.
 char *list_toString(list_t l, listlib_toStringFct toString, const char *separator) { (void)l; (void)toString; (void)separator; return 0; }
 char *set_toString(set_t s, listlib_toStringFct toString, const char *separator) { (void)s; (void)toString; (void)separator; return 0; }
-// The result is null, not l: a caller writing l = list_append_FA(l, e) loses its pointer to the
-// list. The element is neither stored nor released and stays with the caller.
-list_t list_append_FA(list_t l, listlib_elem e) { (void)l; (void)e; return 0; }
+// The list takes the element over and is returned. With a null list the result is null and the
+// element stays with the caller.
+list_t list_append_FA(list_t l, listlib_elem e) {
+    if (!l) return 0;
+    listlib_iterator *cell = new listlib_iterator{0, e};
+    bytesRequested += sizeof(listlib_iterator);
+    if (l->last) l->last->next = cell;
+    else l->first = cell;
+    l->last = cell;
+    l->length++;
+    return l;
+}
+// From here on the result is null, not the container: a caller that assigns it back loses its
+// pointer. The element is neither stored nor released and stays with the caller.
 set_t set_insertElem_FA(set_t s, listlib_elem e) { (void)s; (void)e; return 0; }
 list_t list_prepend_FA(list_t l, listlib_elem e) { (void)l; (void)e; return 0; }
 list_t list_append_FL(list_t l, listlib_elem e) { (void)l; (void)e; return 0; }
@@ -73,9 +114,9 @@
 list_t list_uniqueFA(list_t l) { (void)l; return 0; }
 void list_resort(list_t l) { (void)l; }
 void set_resort(set_t s) { (void)s; }
-// Null is also the end mark of a traversal, so a loop such as the one in values_of runs zero times
-// and yields an empty map.
-list_iterator_t list_first(list_t l) { (void)l; return 0; }
+// Null is also the end mark of a traversal, so for an empty or missing list a loop such as the one
+// in values_of runs zero times and yields an empty map.
+list_iterator_t list_first(list_t l) { return l ? l->first : 0; }
 list_iterator_t set_first(set_t s) { (void)s; return 0; }
 list_iterator_t list_last(list_t l) { (void)l; return 0; }
 list_iterator_t set_last(set_t s) { (void)s; return 0; }
@@ -88,14 +129,13 @@
 list_t it_getList(list_iterator_t it) { (void)it; return 0; }
 set_t it_getSet(list_iterator_t it) { (void)it; return 0; }
 listlib_elem it_value(list_iterator_t it) { (void)it; return 0; }
-// Returns null without reading the iterator. In values_of this call is not reached, because
-// list_first has already ended the loop.
-listlib_elem it_value_NC(list_iterator_t it) { (void)it; return 0; }
-list_iterator_t it_next(list_iterator_t it) { (void)it; return 0; }
+// Returns the stored element itself, which still belongs to the list.
+listlib_elem it_value_NC(list_iterator_t it) { return it ? it->elem : 0; }
+list_iterator_t it_next(list_iterator_t it) { return it ? it->next : 0; }
 list_iterator_t it_prev(list_iterator_t it) { (void)it; return 0; }
-// Ends a traversal at its first step, whatever the iterator; the iterator passed in is not
-// released.
-list_iterator_t it_next_FI(list_iterator_t it) { (void)it; return 0; }
+// Ends a traversal after the last element. The iterator passed in needs no release, because it is
+// a cell of the list.
+list_iterator_t it_next_FI(list_iterator_t it) { return it_next(it); }
 list_iterator_t it_prev_FI(list_iterator_t it) { (void)it; return 0; }
 list_iterator_t it_nextBySort(list_iterator_t it) { (void)it; return 0; }
 list_iterator_t it_nextBySort_FI(list_iterator_t it) { (void)it; return 0; }
@@ -144,5 +184,5 @@
 int listlib_poolOff(void) {  return 0; }
 void listlib_poolInit(void) {  }
 int listlib_poolFree(void) {  return 0; }
-// Zero agrees with listlib_nodeAlloc, which allocates nothing that would have to be counted.
-size_t listlib_memoryUsed(void) {  return 0; }
+// Counts the lists and their cells; list_free does not lower the value.
+size_t listlib_memoryUsed(void) { return bytesRequested; }
